FindingStore can be read as whole records, by iterator and through single-field accessors, yet its tests read almost everything as whole records. Most accessors are never compared with what was put in, and the iterator's arithmetic and ordering are not checked directly. Hot loops rely on the accessors, so one that returned a neighbouring field would go unnoticed.

Please check all three ways of reading against the same expected records: after filling, reordering, changing fields, naming organizations and refilling, and across row blocks. Cover records whose texts all differ and records with unusual combinations of values.

FindingStore offers three ways to the same data: a record made afresh by operator[], the iterator, and accessors such as status(i) or ruleFile(i). Its header says that hot loops should read single fields through the accessors instead of making records. So the accessors are the path that matters most at run time, and the tests should hold them to the same standard as the whole record.

At present they do not. The first loop of roundTrip compares recordText(store[i]) with the vector, and then looks at description, at whether the id is null, and at orgCode. The check after the reversal, the check after the setters and the loop after the large reorder all read only store[i]. organizationsNamedOncePerCode also takes its three names from store[i].

The consequence is easy to show with one value. roundTrip sets the status of one record to 仍存在 and its reply to 已核实. If status(i) returned the reply's text, it would give 已核实 where 仍存在 is due. The present check after the setters would still pass, because it asks store[i] and never status(i). Under the new lines the accessor reading of that record contains 已核实 twice, so it differs from the expected text and the comparison fails.

I want one helper that turns the accessors into something comparable, rather than a QCOMPARE per field in every place. accessorText starts from store[i], overwrites each field that has an accessor and flattens the result with recordText. That keeps null apart from empty, because recordText already writes a null text as <null>. fid, left, right, numerator and denominator have no accessor, so for these the helper keeps the values of the whole record.

On top of it, firstDifference walks the store and a vector together and compares three readings of each record: operator[], the iterator and the accessors. It returns a null QString when all agree, and otherwise a text with the index, the way of reading and both values. Returning a text matters with Qt Test, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would run on. With QCOMPARE(firstDifference(...), QString()) the test itself stops. The QFAIL message of the large test gave the index and both texts, and this one carries the same facts plus the way of reading.

With that helper, the loops after the reversal and after the setters become comparisons with an expected vector. The reversed vector comes from rbegin() and rend(), and the changed record is put at index at. There are six records and the one under test was inserted at index 2, so at is 3, and expected[3] is the original of changed. The remaining five records are still compared, so a setter that wrote into a shared text is still caught.

The data rows also need sharpening, because a swap of two fields shows only if the two fields differ. I add a row in which the 21 texts are numbered "text 1" to "text 21" and builtinNumber is 22. If parentName(i) returned the parentCode, that row would give "text 19" instead of "text 20". In a row where both are null, the same mistake would be invisible, however often the accessor is called.

The numbered row also sets left, right, numerator and denominator together. The header keeps two numbers per row for either a comparison or a share, and an index into a separate list for a record with both, so this form deserves four different values. Three further rows leave gaps: a right side without a left one, a denominator without a numerator, and a left side beside a denominator. Another row takes a formula from a rule file, so that a record whose facts name a file makes the same trip.

After clear(), the present test appends one record, reads it with at(0) and expects at(1) to throw. I keep that order, because at(1) must still be out of range at that point. Only then do I append records[0] and compare both records in all three ways, which shows that the accessors read what was stored after the emptying. I use a second record deliberately: a row whose texts are all empty then stands beside ordinary texts, and the check does not depend on how the store views an empty text when it holds no other.

For the organizations I build the expected records from the rule that the callback follows and not from what the store returns. Records of A and B get the new name, A keeps null parent texts, and B gets A as its superior. X, the null code and the empty code stay as they were put in. Comparing whole records also shows that naming an organization leaves the other fields alone, which the present comparison of three joined texts cannot show.

The iterator deserves a test of its own, since it declares itself random access and other code may rely on that. With six records I take every pair of places from 0 to 6, the end included. From 5 to 2, for example, the difference must be -3, a + -3 and -3 + a must both equal b, and a[-3] must give record 2. The six comparison operators are checked against the plain numbers. Stepping forward and back covers the prefix and postfix forms, and std::lower_bound over the rising ids shows that a standard algorithm finds the right place.

The large test holds 150000 records, which is more than two blocks of 65536 rows. Its rows should differ in kind, or the accessors would see much the same values past the first block. I therefore give every seventh record the detail of a built-in check and every fifth a reply, a status and names. These choices depend on i alone and draw nothing from the random generator, so the tables, categories and descriptions come out as before. The sort keys are rptId, category and description, so the expected order does not change either.

Once orderAsUtf8 has been verified, I put the store into that order and change four records, at 65535, 65536, 131071 and 131072. These are the last and first rows on either side of the two block borders, where a wrong index calculation would hit a neighbour. The full comparison afterwards covers every record. The expected vector is filled by moving from shuffled, which is no longer needed then, so its texts are not duplicated.

I considered comparing only the accessors in one small test and leaving the rest alone. That would miss the states after reorder, setReply, setOrganization and clear, where an accessor and the whole record could plausibly part. The cost of my choice is that each full comparison flattens every record four times, which should be acceptable for two passes over 150000 records. The checks expect only what the header promises, so I expect them to pass with the store as it stands.

@@ -13,9 +13,11 @@
 
 // Runs a FindingStore beside a plain std::vector of the same records and takes the vector as the
 // truth. formulaRecord makes numbered records, and recordText flattens a record to one string, so
-// a single comparison covers its fields. The data-driven tests feed one unusual record or id at a
-// time between ordinary ones. The last test takes a large random set through reorder and then
-// compares orderAsUtf8 with a stable sort done here. The metatype declaration lets a whole
+// a single comparison covers its fields. firstDifference reads the store in each way it offers
+// (whole record, iterator, single-field accessors) and compares all of them with the vector. The
+// data-driven tests feed one unusual record or id at a time between ordinary ones. The last test
+// takes a large random set through reorder, compares orderAsUtf8 with a stable sort done here and
+// changes records at the borders of the blocks of rows. The metatype declaration lets a whole
 // FindingRecord travel as a test data column.
 Q_DECLARE_METATYPE(FindingRecord)
 
@@ -32,6 +34,50 @@
         out << (t->isNull() ? u"<null>"_s : *t);
     out << QString::number(r.builtinNumber);
     return out.join(u'|');
+}
+
+// The record as the single-field accessors give it. fid and the four values have no accessor;
+// they stay as the whole record has them.
+QString accessorText(const FindingStore &store, size_t i)
+{
+    FindingRecord r = store[i];
+    r.id = store.id(i);
+    r.rptId = store.rptId(i);
+    r.table = store.table(i);
+    r.description = store.description(i).toString();
+    r.category = store.category(i);
+    r.reply = store.reply(i);
+    r.orgCode = store.orgCode(i);
+    r.source = store.source(i);
+    r.ruleFile = store.ruleFile(i);
+    r.ruleTemplate = store.ruleTemplate(i);
+    r.checkId = store.checkId(i);
+    r.formulaId = store.formulaId(i);
+    r.builtinNumber = store.builtinNumber(i);
+    r.orgName = store.orgName(i);
+    r.parentCode = store.parentCode(i);
+    r.parentName = store.parentName(i);
+    r.status = store.status(i);
+    return recordText(r);
+}
+
+// The first record that the store gives otherwise than expected, and by which way of reading it;
+// null where every way gives every record as expected.
+QString firstDifference(const FindingStore &store, const std::vector<FindingRecord> &expected)
+{
+    if (store.size() != expected.size())
+        return u"%1 records, not %2"_s.arg(store.size()).arg(expected.size());
+    FindingStore::const_iterator it = store.begin();
+    for (size_t i = 0; i < expected.size(); ++i, ++it) {
+        const QString want = recordText(expected[i]);
+        const QString ways[][2] = {{u"operator[]"_s, recordText(store[i])},
+                                   {u"iterator"_s, recordText(*it)},
+                                   {u"accessors"_s, accessorText(store, i)}};
+        for (const auto &[way, got] : ways)
+            if (got != want)
+                return u"record %1 by %2: %3, not %4"_s.arg(i).arg(way, got, want);
+    }
+    return QString();
 }
 
 FindingRecord formulaRecord(int i)
@@ -89,6 +135,34 @@
         pairs.description = u"\U0001F600 \U00020BB7"_s;
         pairs.orgName = u"\U00020BB7单位"_s;
         QTest::newRow("beyond the BMP") << pairs;
+        // No two fields alike, so that one given back in another's place shows; with both sides
+        // and both parts of a share.
+        FindingRecord distinct;
+        int number = 0;
+        for (QString *t : {&distinct.id,         &distinct.rptId,       &distinct.table,     &distinct.description,
+                           &distinct.category,   &distinct.reply,       &distinct.orgCode,   &distinct.source,
+                           &distinct.ruleFile,   &distinct.ruleTemplate, &distinct.checkId,  &distinct.formulaId,
+                           &distinct.fid,        &distinct.left,        &distinct.right,     &distinct.numerator,
+                           &distinct.denominator, &distinct.orgName,    &distinct.parentCode, &distinct.parentName,
+                           &distinct.status})
+            *t = u"text %1"_s.arg(++number);
+        distinct.builtinNumber = ++number;
+        QTest::newRow("every field different") << distinct;
+        FindingRecord ruleFile = formulaRecord(4);
+        static_cast<FindingDetail &>(ruleFile) =
+            FormulaFindingDetail(u"F3"_s, {{u"F3"_s, u"checkRuler_12.xml"_s}}, u"O4"_s, u"1"_s, u"2"_s);
+        QTest::newRow("formula of a rule file") << ruleFile;
+        // One value of a pair without the other, and one of each pair.
+        FindingRecord rightOnly = formulaRecord(5);
+        rightOnly.left = QString();
+        QTest::newRow("right side only") << rightOnly;
+        FindingRecord denominatorOnly = formulaRecord(6);
+        static_cast<FindingDetail &>(denominatorOnly) = BuiltinFindingDetail(13, u"O1"_s, {}, u"4"_s);
+        QTest::newRow("denominator only") << denominatorOnly;
+        FindingRecord mixed = formulaRecord(8);
+        mixed.right = QString();
+        mixed.denominator = u"4"_s;
+        QTest::newRow("left side beside a denominator") << mixed;
     }
     void roundTrip()
     {
@@ -113,6 +187,8 @@
             // for empty.
             QCOMPARE(store.id(i).isNull(), records[i].id.isNull());
             QCOMPARE(store.orgCode(i), records[i].orgCode);
+            // Every accessor, null and empty told apart.
+            QCOMPARE(accessorText(store, i), recordText(records[i]));
         }
         size_t n = 0;
         for (const FindingRecord &r : store)
@@ -135,8 +211,8 @@
         for (size_t i = records.size(); i-- > 0;)
             order.push_back(quint32(i));
         store.reorder(order);
-        for (size_t i = 0; i < records.size(); ++i)
-            QCOMPARE(recordText(store[i]), recordText(records[records.size() - 1 - i]));
+        std::vector<FindingRecord> expected(records.rbegin(), records.rend());
+        QCOMPARE(firstDifference(store, expected), QString());
 
         // The fields that change after the check, on one record only.
         const size_t at = records.size() - 1 - 2;
@@ -152,8 +228,8 @@
         changed.parentName = u"上级"_s;
         // The other records are compared as well, since a setter that wrote into a text shared
         // between records would show up in them.
-        for (size_t i = 0; i < records.size(); ++i)
-            QCOMPARE(recordText(store[i]), recordText(i == at ? changed : records[records.size() - 1 - i]));
+        expected[at] = changed;
+        QCOMPARE(firstDifference(store, expected), QString());
 
         // Emptied, it takes records anew.
         store.clear();
@@ -161,6 +237,9 @@
         store.append(record);
         QCOMPARE(recordText(store.at(0)), recordText(record));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.at(1));
+        // With an ordinary record beside it, both read the same in every way.
+        store.append(records[0]);
+        QCOMPARE(firstDifference(store, {record, records[0]}), QString());
     }
 
     // Every record of an organization takes its names, asked once per organization; records of
@@ -204,6 +283,81 @@
             QCOMPARE(QStringList({r.orgName, text(r.parentCode), text(r.parentName)}).join(u'|'),
                      expected[qsizetype(i)]);
         }
+
+        // Nothing but the names of A and B has changed, whichever way the records are read.
+        std::vector<FindingRecord> named = records;
+        for (FindingRecord &r : named) {
+            if (r.orgCode != u"A"_s && r.orgCode != u"B"_s)
+                continue;
+            const bool top = r.orgCode == u"A"_s;
+            r.orgName = u"单位"_s + r.orgCode;
+            r.parentCode = top ? QString() : u"A"_s;
+            r.parentName = top ? QString() : u"单位A"_s;
+        }
+        QCOMPARE(firstDifference(store, named), QString());
+    }
+
+    // The iterator moves as a vector's does: from every place to every other, the end included,
+    // in one jump either way, and a step at a time.
+    void iteratorMovesAsAVectorsDoes()
+    {
+        using Iterator = FindingStore::const_iterator;
+        using Distance = Iterator::difference_type;
+        std::vector<FindingRecord> records;
+        for (int i = 0; i < 6; ++i)
+            records.push_back(formulaRecord(i));
+        const FindingStore store(records);
+        const Distance size = Distance(records.size());
+        QCOMPARE(store.end() - store.begin(), size);
+        for (Distance from = 0; from <= size; ++from) {
+            const Iterator a = store.begin() + from;
+            for (Distance to = 0; to <= size; ++to) {
+                const Iterator b = store.end() - (size - to);
+                // Negative where the jump goes back.
+                const Distance n = to - from;
+                QCOMPARE(b - a, n);
+                QVERIFY(a + n == b);
+                QVERIFY(n + a == b);
+                QVERIFY(b - n == a);
+                Iterator moved = a;
+                moved += n;
+                QVERIFY(moved == b);
+                moved -= n;
+                QVERIFY(moved == a);
+                QCOMPARE(a == b, from == to);
+                QCOMPARE(a != b, from != to);
+                QCOMPARE(a < b, from < to);
+                QCOMPARE(a > b, from > to);
+                QCOMPARE(a <= b, from <= to);
+                QCOMPARE(a >= b, from >= to);
+                // No record stands at the end.
+                if (to < size)
+                    QCOMPARE(recordText(a[n]), recordText(records[size_t(to)]));
+            }
+        }
+
+        // The postfix forms give the place that was left.
+        Iterator it = store.begin();
+        for (const FindingRecord &r : records) {
+            QCOMPARE(it->id, r.id);
+            QCOMPARE(recordText(*it++), recordText(r));
+        }
+        QVERIFY(it == store.end());
+        while (it != store.begin()) {
+            const Iterator left = it--;
+            QCOMPARE(left - it, Distance(1));
+            QCOMPARE(recordText(*it), recordText(records[size_t(it - store.begin())]));
+        }
+        QVERIFY(++it == store.begin() + 1);
+        QVERIFY(--it == store.begin());
+
+        // The ids rise with the number, so a binary search finds each record at its place.
+        for (Distance i = 0; i < size; ++i) {
+            const Iterator found =
+                std::lower_bound(store.begin(), store.end(), records[size_t(i)].id,
+                                 [](const FindingRecord &r, const QString &id) { return r.id < id; });
+            QCOMPARE(found - store.begin(), i);
+        }
     }
 
     // The usual form is kept as 16 bytes; anything near it must come back as it was, not
@@ -280,6 +434,18 @@
             r.description = random.bounded(4) ? descriptions[int(random.bounded(descriptions.size()))]
                                               : u"单位%1 比重 = %2%"_s.arg(random.bounded(500)).arg(i);
             r.left = QString::number(random.bounded(1000));
+            // Some records of a built-in check and some with a reply, a status and names, so that
+            // every block holds rows of different kinds. None of this is a key of the sort.
+            if (i % 7 == 0)
+                static_cast<FindingDetail &>(r) =
+                    BuiltinFindingDetail(i % 40, u"O%1"_s.arg(i), QString::number(i), u"100"_s);
+            if (i % 5 == 0) {
+                r.reply = u"已核实%1"_s.arg(i % 11);
+                r.status = i % 2 ? u"新发现"_s : u"仍存在"_s;
+                r.orgName = u"单位%1"_s.arg(i);
+                r.parentCode = u"O%1"_s.arg(i / 100);
+                r.parentName = u"单位%1"_s.arg(i / 100);
+            }
             records.push_back(r);
         }
         FindingStore store(records);
@@ -292,16 +458,12 @@
         // order[i] is the old index of the record that moves to place i. A reversal is its own
         // inverse and cannot show this direction; a shuffle can.
         store.reorder(order);
-        for (size_t i = 0; i < records.size(); ++i)
-            if (recordText(store[i]) != recordText(records[order[i]]))
-                QFAIL(qPrintable(u"record %1 after the reorder: %2, not %3"_s.arg(i).arg(
-                    recordText(store[i]), recordText(records[order[i]]))));
-
         // Mirrors the store as it now stands, because orderAsUtf8 must break ties by the current
         // places, not by those before the reorder.
         std::vector<FindingRecord> shuffled;
         for (const quint32 i : order)
             shuffled.push_back(records[i]);
+        QCOMPARE(firstDifference(store, shuffled), QString());
         std::vector<quint32> expected(shuffled.size());
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = quint32(i);
@@ -317,6 +479,25 @@
         // Both sides hold places in the shuffled store, so equal records must also come in the
         // same sequence.
         QVERIFY(store.orderAsUtf8() == expected);
+
+        // Put into that order, and changed on both sides of the two borders between blocks of
+        // 65536 rows: only the records named change.
+        store.reorder(expected);
+        std::vector<FindingRecord> sorted;
+        for (const quint32 i : expected)
+            sorted.push_back(std::move(shuffled[i]));
+        for (const size_t at : {size_t(65535), size_t(65536), size_t(131071), size_t(131072)}) {
+            FindingRecord &changed = sorted[at];
+            changed.reply = u"第%1行已核实"_s.arg(at);
+            changed.status = u"第%1行仍存在"_s.arg(at);
+            changed.orgName = u"第%1行单位"_s.arg(at);
+            changed.parentCode = u"P%1"_s.arg(at);
+            changed.parentName = u"上级"_s;
+            store.setReply(at, changed.reply);
+            store.setStatus(at, changed.status);
+            store.setOrganization(at, changed.orgName, changed.parentCode, changed.parentName);
+        }
+        QCOMPARE(firstDifference(store, sorted), QString());
     }
 };
 
